New formulas cannot use the dotted statistical functions. The catalogue recognises newer functions such as IFNA and AVERAGEIFS, but STDEV.S, RANK.EQ, PERCENTILE.INC and NORM.DIST are treated as unknown, so this layer has no argument limits or classes to write them with.

Please support the dotted names for standard deviation, variance, population skewness, rank, percentile, quartile, percent rank, the z-test, the probability distributions with their inverses, and the confidence intervals. Their own argument counts must apply, including the cumulative flag where one is required. Names should match in any letter case, and the newer functions already supported must keep their present limits and classes.

The newer functions that this layer can write into a formula are the entries of kFutureFunctions. Each entry holds the bare name, the minimum and maximum argument counts, and a string of parameter classes. futureByName walks that table and returns the entry whose name matches, ignoring case. A name missing from the table yields null, so support for writing a function comes down to whether it has an entry.

Today the comment above futureByName puts the list at eleven entries. The ones around the middle are conditional aggregates such as COUNTIFS and AVERAGEIFS, followed by rounding functions such as CEILING.MATH. No dotted statistical name is among them. The code that turns a formula tree into tokens asks futureByName about the function name in the node, so a formula with STDEV.S gets null there and is probably refused. The missing data is the whole cause, because the lookup itself already handles dots and letter case.

Reading does not depend on this table. Its comment says that functions outside it are read and written back unchanged as they came, and futureCall works from the prefix alone. The gap therefore concerns newly written formulas, and the entries I add should not alter how an existing file is read.

One alternative is to map each dotted name to its older undotted relative and reuse that function's limits. I reject this because the signatures differ in places that matter. NORM.S.DIST takes two arguments, the second being a cumulative flag, while the older form takes only the value. HYPGEOM.DIST takes five arguments, and BETA.DIST takes four to six, because both also carry that flag. Borrowed limits would reject correct calls or accept wrong ones, and the file would then name a different function from the one the user typed. Separate entries are plain data and state each signature directly.

The class strings need more care than the counts. I do not want to depend on how the token writer extends a short string for these entries, since SUMIFS-style functions alternate ranges and criteria, and their handling may differ from simple repetition of the last letter. So each new entry uses either a single letter, where every argument has the same class, or a string as long as its maximum count. RANK.EQ gets "VRV" for the number, the range and the optional order. PERCENTRANK.INC and Z.TEST get "RVV", which covers the optional third argument explicitly. Either way of extending a string then gives the same classes.

STDEV.S, STDEV.P, VAR.S, VAR.P and SKEW.P accept an open-ended number of ranges. I give them a maximum of 255, the value that COUNTIFS and AVERAGEIFS already use for the same purpose, so the list keeps one convention. The prefixed name travels as an extra first operand of the call, so whether the writer copes with a call at that very limit still has to be checked. That question applies equally to the entries that already use 255.

The table's comment limits it to functions that take plain values or ranges, and I keep to that rule. Functions whose parameters have to be evaluated as arrays do not belong in this group, so the new entries use only the classes 'V' and 'R'. I place the range-based statistics after AVERAGEIFS, next to the other functions that take ranges, and the distributions with the confidence functions after ISO.CEILING, where the arguments are all values.

Two examples show the effect. futureByName("norm.s.dist") returns null today; afterwards it returns the NORM.S.DIST entry with limits 2 and 2 and class string "V". futureByName("RANK.EQ") also returns null today, and afterwards gives limits 2 and 3 with "VRV". A lookup of "averageifs" gives 3, 255 and "RRV" both before and after, because that entry stays as it is. "_xlfn.NORM.S.DIST" still finds nothing, since the table holds bare names and the comparison covers the full text.

The list grows from 11 to 59 entries. A linear scan is still adequate at that size, so the search loop stays. Two comments do become wrong, though: the opening description calls this a short list, and the one above futureByName counts eleven entries. I reword both without a number, so that the next addition does not make them stale again. The table's own comment also gains a warning that a dotted name may have a different argument list from its undotted relative.

Tests should pin down the limits and classes of entries where a mistake is easy: NORM.S.DIST at two arguments, HYPGEOM.DIST at exactly five, BETA.DIST from four to six, and BINOM.DIST.RANGE from three to four. They should also cover a lower-case lookup, a prefixed name that still returns null, and an existing entry such as AVERAGEIFS. A round trip through the token writer with T.DIST.2T would be worthwhile too, because the formula parser has to accept a digit straight after a dot, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of built-in functions, keyed by token index, together with a short list of
+ * Holds the fixed table of built-in functions, keyed by token index, together with a list of
  * newer functions that files call through a prefixed add-in name. It answers look-ups by index, by
  * name, and from an entry back to its name. Each entry records argument limits, return and
  * parameter classes, and volatility, and the entries run in ascending index order. byIndex, byName
@@ -266,7 +266,9 @@
 constexpr QLatin1String kFuturePrefix("_xlfn.");
 
 // Those Excel 2007 and later write with the prefix that take plain values or
-// ranges; others read and write back unchanged as they came.
+// ranges; others read and write back unchanged as they came. A dotted statistical name can differ
+// in its arguments from the undotted one: NORM.S.DIST, for example, needs a cumulative flag that
+// NORMSDIST does not take.
 const FutureFunctionInfo kFutureFunctions[] = {
     {"IFERROR", 2, 2, "V"},
     {"IFNA", 2, 2, "V"},
@@ -274,11 +276,63 @@
     {"COUNTIFS", 2, 255, "RV"},
     {"AVERAGEIF", 2, 3, "RVR"},
     {"AVERAGEIFS", 3, 255, "RRV"},
+    // Statistics over ranges. Where the classes are mixed, the string covers every position,
+    // optional ones included.
+    {"STDEV.S", 1, 255, "R"},
+    {"STDEV.P", 1, 255, "R"},
+    {"VAR.S", 1, 255, "R"},
+    {"VAR.P", 1, 255, "R"},
+    {"SKEW.P", 1, 255, "R"},
+    {"RANK.EQ", 2, 3, "VRV"},
+    {"RANK.AVG", 2, 3, "VRV"},
+    {"PERCENTILE.INC", 2, 2, "RV"},
+    {"PERCENTILE.EXC", 2, 2, "RV"},
+    {"QUARTILE.INC", 2, 2, "RV"},
+    {"QUARTILE.EXC", 2, 2, "RV"},
+    {"PERCENTRANK.INC", 2, 3, "RVV"},
+    {"PERCENTRANK.EXC", 2, 3, "RVV"},
+    {"Z.TEST", 2, 3, "RVV"},
     {"CEILING.MATH", 1, 3, "V"},
     {"FLOOR.MATH", 1, 3, "V"},
     {"CEILING.PRECISE", 1, 2, "V"},
     {"FLOOR.PRECISE", 1, 2, "V"},
     {"ISO.CEILING", 1, 2, "V"},
+    // Distributions, their inverses and confidence intervals; the counts include the cumulative
+    // flag where the function has one.
+    {"NORM.DIST", 4, 4, "V"},
+    {"NORM.INV", 3, 3, "V"},
+    {"NORM.S.DIST", 2, 2, "V"},
+    {"NORM.S.INV", 1, 1, "V"},
+    {"LOGNORM.DIST", 4, 4, "V"},
+    {"LOGNORM.INV", 3, 3, "V"},
+    {"BINOM.DIST", 4, 4, "V"},
+    {"BINOM.DIST.RANGE", 3, 4, "V"},
+    {"BINOM.INV", 3, 3, "V"},
+    {"NEGBINOM.DIST", 4, 4, "V"},
+    {"HYPGEOM.DIST", 5, 5, "V"},
+    {"POISSON.DIST", 3, 3, "V"},
+    {"EXPON.DIST", 3, 3, "V"},
+    {"WEIBULL.DIST", 4, 4, "V"},
+    {"GAMMA.DIST", 4, 4, "V"},
+    {"GAMMA.INV", 3, 3, "V"},
+    {"GAMMALN.PRECISE", 1, 1, "V"},
+    {"BETA.DIST", 4, 6, "V"},
+    {"BETA.INV", 3, 5, "V"},
+    {"CHISQ.DIST", 3, 3, "V"},
+    {"CHISQ.DIST.RT", 2, 2, "V"},
+    {"CHISQ.INV", 2, 2, "V"},
+    {"CHISQ.INV.RT", 2, 2, "V"},
+    {"F.DIST", 4, 4, "V"},
+    {"F.DIST.RT", 3, 3, "V"},
+    {"F.INV", 3, 3, "V"},
+    {"F.INV.RT", 3, 3, "V"},
+    {"T.DIST", 3, 3, "V"},
+    {"T.DIST.RT", 2, 2, "V"},
+    {"T.DIST.2T", 2, 2, "V"},
+    {"T.INV", 2, 2, "V"},
+    {"T.INV.2T", 2, 2, "V"},
+    {"CONFIDENCE.NORM", 3, 3, "V"},
+    {"CONFIDENCE.T", 3, 3, "V"},
 };
 
 } // namespace
@@ -294,8 +348,8 @@
     return prefixedName.mid(kFuturePrefix.size()).toUpper();
 }
 
-// A linear search over the eleven entries, compared case-insensitively. It returns null for any
-// name outside the list, including a name still carrying the prefix.
+// A linear search over the list, compared case-insensitively: "norm.s.dist" finds NORM.S.DIST. It
+// returns null for any name outside the list, including a name still carrying the prefix.
 const FutureFunctionInfo* FunctionCatalogue::futureByName(const QString& name) {
     for (const FutureFunctionInfo& f : kFutureFunctions)
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
